The main window is always centred on the primary screen at start, so someone with several monitors who wants it elsewhere has to drag it there each time. Add `--window-screen <name>` to open it centred on a named connected screen, matched in any letter case, and `--list-screens` to print the connected screens and exit. A name that matches no connected screen should end the start with status 2 and a message naming the connected ones. An empty name means the primary screen. If the application is already running, say that the requested screen was ignored.

At start the code takes `QGuiApplication::primaryScreen()`, moves the centre of the main window's geometry to the centre of that screen's available area, and sets the result. Nothing the user passes has any influence on that choice. On a desk with a laptop panel and a larger external monitor, the window therefore lands on whichever screen the desktop calls primary, even when the user sorts photos on the other one.

Take two screens side by side without panels: eDP-1 at 0,0 with 1920x1080 as primary, and HDMI-1 at 1920,0 with 2560x1440. Today the frame's centre goes to 959,539, in the middle of eDP-1. With `--window-screen HDMI-1` it goes to 3199,719, in the middle of HDMI-1. Without the option the same expression still picks the primary screen, so the centre stays at 959,539.

The command line is the natural place for this choice. The function already builds a `QCommandLineParser`, and it already treats the camera backend as a named choice that is checked early and refused with a message on stderr and status 2. A screen name is the same sort of input, so I give it the same treatment. A stored preference would need a settings pane and a rule for when it applies, which is far more than this need calls for.

The option name deserves a moment. `hooks.options` is added to the parser before the application's own options, and a program built around the application may bring options I should not collide with. A bare `--screen` is a word a screenshot tool could plausibly use for something else. `--window-screen` says what it places and is much less likely to clash.

Users also need a way to learn the names, since they come from the platform and are not always what is printed on the monitor. The camera backend option can put its names into the help text, because the program knows them without a display. The connected screens are known only through a display, and the help is answered without one. So the help text points to `--list-screens`, and that option runs after the `QApplication` exists. I note this at `asksForTextOnly`, because otherwise someone may later add the new option to that array as one more piece of text output.

The list and the refusal should describe screens in the same way, so one helper, `screenDescriptions`, serves both. For the example above it gives "eDP-1 (1920x1080, primary)" and "HDMI-1 (2560x1440)". The size is what `QScreen::size()` reports, in device-independent pixels, so on a scaled display it is smaller than the panel's native resolution. It is there to help tell screens apart, which it still does.

Matching ignores letter case, so `hdmi-1` finds HDMI-1. A prefix or a partial name does not match, because a guess there could open the window on the wrong monitor without a word. Two identical monitors may report the same name on some platforms. In that case the first one in Qt's order is used, and the helper's comment says so.

An empty value is treated as no choice. A launcher script that passes `--window-screen "$SCREEN"` with the variable unset should get a normal start, not a complaint about a screen called nothing. A name such as DP-9 that matches nothing ends the start with status 2 and the message: The screen "DP-9" is not connected; the connected screens are: eDP-1 (1920x1080, primary), HDMI-1 (2560x1440). Falling back to the primary screen there would hide a typing mistake.

The order of the checks matters. The comment on the backend check says that an unknown backend is refused before anything else happens, and I keep that true by putting the list and the screen check after it. The cost is that `--list-screens` also fails when the chosen backend is not carried, which I accept for a consistent rule. Both steps come before the `HelperInstance` is claimed, so neither of them brings a running window forward or competes with it.

A second start is the case where the option cannot do what it says. The request sent to the running instance is `requestActivation()`, which carries no arguments, so the screen name cannot travel with it. Extending the exchange between the two processes would touch other parts of the program for a small gain. Instead the second start keeps its present message and its status 0, and adds a line on stderr saying that `--window-screen` was ignored and the running window stays where it is. Without the option the output there is the same as today.

Time passes between checking the name and placing the window, since the composition and the window are built in between. A monitor could be unplugged in that interval, and a raw `QScreen*` would then dangle if Qt processed the event. I keep the screen in a `QPointer`, and when it has become null the placement uses the primary screen. By then the start is well under way, and a window on another screen serves the user better than an exit.

For a named screen I also call `setScreen` on the window before setting its geometry. With several screens in one virtual desktop the coordinates alone would probably be enough, but `setScreen` also associates the window with the right display when the screens are independent. I make that call only for a named screen, so an ordinary start does exactly what it does now. On Wayland the compositor decides where ordinary windows go, so the position can be disregarded there, as the present centring can be.

The window's size is left alone. A frame larger than the chosen screen will overhang its edges, just as it does today on a small primary screen. As far as I know, later content changes keep the window's centre, so the window should remain on the chosen screen when a camera connects.

A test should run with at least two named virtual screens and check that the window's centre falls within the named screen's available area, in the exact spelling and in lower case. It should also pin down that an empty name and no option both give the primary screen. For an unknown name it should expect status 2 and both screen names on stderr, and for `--list-screens` status 0 and one line per screen on stdout. Whether the offscreen platform plugin gives its screens usable names by default still has to be checked; a configuration that names them is probably needed.

@@ -16,9 +16,13 @@
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,7 +33,8 @@
 
 namespace {
 
-// Whether the arguments ask only for the help or the version, which need no display.
+// Whether the arguments ask only for the help or the version, which need no display. The list of screens does
+// need one, so its option is not among these.
 bool asksForTextOnly(int argc, char** argv)
 {
     static const char* const kTextOptions[] = {"-h", "--help", "-?", "--help-all", "-v", "--version"};
@@ -40,6 +45,33 @@
         }
     }
     return false;
+}
+
+// The connected screens as the user reads them, in Qt's order: the name that --window-screen takes, then the
+// size and a mark on the primary screen.
+QStringList screenDescriptions()
+{
+    QStringList descriptions;
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        descriptions.append(QStringLiteral("%1 (%2x%3%4)")
+                                .arg(screen->name(), QString::number(size.width()), QString::number(size.height()),
+                                     screen == primary ? QStringLiteral(", primary") : QString()));
+    }
+    return descriptions;
+}
+
+// The connected screen of that name, in any letter case; none when no screen has it. Of several screens with
+// the same name it is the first in Qt's order.
+QScreen* screenNamed(const QString& name)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.begin(), screens.end(), [&name](const QScreen* screen) {
+        return screen->name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found != screens.end() ? *found : nullptr;
 }
 
 void setApplicationNames()
@@ -61,8 +93,18 @@
             .arg(AppComposition::cameraBackends().names().join(QStringLiteral(", ")), AppComposition::cameraBackendVariable(),
                  CameraBackendRegistry::defaultName()),
         QStringLiteral("name"));
+    // The help is printed without a display, so it cannot name the screens itself.
+    QCommandLineOption windowScreen(
+        QStringLiteral("window-screen"),
+        QStringLiteral("The screen to open the main window on, by name (default: the primary screen); "
+                       "--list-screens names those connected."),
+        QStringLiteral("name"));
+    QCommandLineOption listScreens(QStringLiteral("list-screens"),
+                                   QStringLiteral("Prints the connected screens, one per line, and exits."));
     parser.addOptions(hooks.options);
     parser.addOption(cameraBackend);
+    parser.addOption(windowScreen);
+    parser.addOption(listScreens);
     parser.addHelpOption();
     parser.addVersionOption();
 
@@ -89,12 +131,31 @@
         return 2;
     }
 
+    if (parser.isSet(listScreens)) {
+        std::fprintf(stdout, "%s\n", qPrintable(screenDescriptions().join(QLatin1Char('\n'))));
+        return 0;
+    }
+
+    // A screen that is not connected is refused as well; an empty name stands for the primary screen. The screen
+    // may be unplugged before the window is placed, so it is held weakly.
+    const QString screenName = parser.value(windowScreen);
+    const QPointer<QScreen> namedScreen = screenName.isEmpty() ? nullptr : screenNamed(screenName);
+    if (!screenName.isEmpty() && !namedScreen) {
+        const QString message = QStringLiteral("The screen \"%1\" is not connected; the connected screens are: %2.")
+                                    .arg(screenName, screenDescriptions().join(QStringLiteral(", ")));
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        return 2;
+    }
+
     // A second start (by the user, or by the Wi-Fi helper when a camera network is joined) brings the running
     // window forward instead of opening another one on the same camera.
     HelperInstance instance(bundleIdentifier());
     if (!instance.claim()) {
         if (HelperProcess(bundleIdentifier(), {}).requestActivation()) {
             std::fprintf(stdout, "Vornakel Transfer is already running; its window was brought forward.\n");
+            // The request to come forward carries no screen.
+            if (!screenName.isEmpty())
+                std::fprintf(stderr, "--window-screen was ignored: the running window stays where it is.\n");
             return 0;
         }
         qCWarning(lcApp, "Another instance seems to be running but does not answer; starting anyway.");
@@ -126,7 +187,11 @@
     // about a running copy as Quit does.
     BlockedWindowCloseForwarder::install(mainWindow.window());
     copying->watchSessionEnd();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The window opens in the middle of the screen asked for, else (or when that one is gone by now) of the
+    // primary screen.
+    if (namedScreen)
+        mainWindow.window()->setScreen(namedScreen.data());
+    if (QScreen* screen = namedScreen ? namedScreen.data() : QGuiApplication::primaryScreen()) {
         QRect frame = mainWindow.window()->geometry();
         frame.moveCenter(screen->availableGeometry().center());
         mainWindow.window()->setGeometry(frame);
